When a new backup fails at its last step, because the index cannot be written or the copy cannot get its final name, the oldest backup has already been deleted. A full disk then costs the player a good backup and gives nothing back. Existing backups should be rotated out only once the new one is in place, even if one extra backup exists for a moment or after a crash.

In `FinishCopy` the new entry is pushed onto `entries`, the surplus over `kKept` is computed as `drop`, and those oldest files are unlinked straight away. Only after that does the code call `WriteIndex` and rename the temporary copy to `made.path`. Both steps can fail, and the error branch then removes the temporary copy and returns a message. By that point the unlinked files cannot be recovered. The same loss follows from a crash between the unlink and the rename.

With `kKept` at 8, suppose the index names eight backups that are all present and the disk has no room for a new index. `entries` grows to 9 and `drop` is 1, so the oldest file goes. Then `WriteIndex` returns false, and the player is left with seven backups and an error. With rotation moved after the rename, the same input returns the same error, but all eight files are still there. When nothing fails, both orders end with the same eight files: the newest seven of the old ones plus the new one.

The present order exists for a reason that the comment above the function gives: a crash must leave no file that the index has forgotten. Simply moving the unlink loop below the rename would break that, because the index written first would already omit the files still waiting for deletion. So the first index has to name everything, the old backups and the new one. The rename follows, then the directory sync, then the deletions, and finally a second index without the deleted names. The alternative of restoring deleted files on failure is not realistic, and checking free space beforehand would not cover a failing rename or a crash.

The second index write needs no error path. If it fails, the index still names files that are gone, and the comment already says that such names are passed over and dropped at the next write. The new backup is in place, so reporting a failure would be wrong. The write is also skipped when `drop` is 0, so a folder that is still filling up does no more work than it does today. A crash after the rename but before the deletions leaves nine files, all of them named. The next rotation then computes a `drop` of 2 and catches up. Until then, `List` can return one path more than `kKept`, which is harmless for `NewestGood`, since it only looks for the newest usable one. The function's comment has to describe the new order.

A test should fill the folder to `kKept` backups, make the index write fail, ask for another backup with changed contents, and check that an error comes back while every earlier path is still present. A non-empty directory at the temporary name used for the index would probably provoke the failure, but that has to be checked against the cleanup of old temporaries. A second case should confirm that an ordinary ninth backup still leaves exactly eight, without the oldest.

@@ -143,10 +143,12 @@
     return true;
 }
 
-// Check, sync, rotate, rename: what the copy needs once its pages are all written. Files
-// rotated out are deleted before the index stops naming them and the new one is named before
-// it is renamed into place, so a crash between any two steps leaves no file the index forgot
-// (only names it lists that are not there, which are passed over and dropped at the next write).
+// Check, sync, rename, rotate: what the copy needs once its pages are all written. The new one
+// is named in the index before it is renamed into place, and files rotated out are deleted
+// before the index stops naming them, so a crash between any two steps leaves no file the index
+// forgot (only names it lists that are not there, which are passed over and dropped at the next
+// write). Nothing is rotated out until the new one is in place: a backup that fails costs no
+// older one, and a crash before the rotation leaves one too many, which the next one removes.
 std::string FinishCopy(sqlite::Db dest, const std::string& temp, long long stamp,
                        const std::string& dir, std::string& holder) {
     std::error_code ec;
@@ -181,17 +183,24 @@
     while (Exists(dir + "/" + StampName(stamp))) ++stamp;
     made.path = dir + "/" + StampName(stamp);
     entries.push_back(made);
-    const std::size_t drop =
-        entries.size() > SqliteBackups::kKept ? entries.size() - SqliteBackups::kKept : 0;
-    for (std::size_t i = 0; i < drop; ++i)
-        if (IsRegular(entries[i].path)) ::unlink(entries[i].path.c_str());
-    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(drop));
+    // This index still names the ones to be rotated out: they are there until the new one is.
     if (!WriteIndex(dir, entries) || std::rename(temp.c_str(), made.path.c_str()) != 0) {
         const std::string why = std::strerror(errno);
         fs::remove(temp, ec);
         return "backup " + made.path + " could not be written: " + why;
     }
     SyncPath(dir, O_RDONLY | O_DIRECTORY);
+    const std::size_t drop =
+        entries.size() > SqliteBackups::kKept ? entries.size() - SqliteBackups::kKept : 0;
+    if (drop > 0) {
+        for (std::size_t i = 0; i < drop; ++i)
+            if (IsRegular(entries[i].path)) ::unlink(entries[i].path.c_str());
+        entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(drop));
+        // No error when this fails: the backup is in place, and the names of the files just
+        // deleted are passed over until the next write drops them.
+        WriteIndex(dir, entries);
+        SyncPath(dir, O_RDONLY | O_DIRECTORY);
+    }
     holder = made.path;
     return {};
 }
